The series trend is hard to read in two situations. When the axes show only part of a long series, the max, min and mean labels stay beside the last repetition, outside the plot area. The dots are missing even if few repetitions are in view, and the mouse can pick a repetition that lies past the edge. When the three curves end close together, their labels are printed over each other. Labels should sit where the curves end in view and stay legible side by side. If no curve crosses the plot, no label should appear. Dots and picks should follow the repetitions in view.

The series trend draws three curves, the maximum, the minimum and the mean of every repetition, and names each one with a short text near its end. The names matter because the maximum and the minimum share the grey `stats::kSigma`, so the label is what identifies a grey curve. The drawing code treats the series as if it were always shown whole, and it places each label without regard to the other two.

The first weakness is where a label is anchored. The `draw` lambda takes `line.back()`, the last repetition of the series, whatever the axes show. It computes x as the larger of `r.left() + 2` and the point's x less the text width and 4. That limits the position on the left only, while y is clamped on both sides. Take a plot area from x = 50 to x = 450, a last repetition at pixel 900 and a label 25 pixels wide. The text then starts at 871, far to the right of the area. The base class clips content to the plot area, so the label does not appear.

The opposite case is also odd. If the axes lie wholly to the right of the last repetition, x becomes `r.left() + 2`, and three labels stand in a plot that has no curve. Nothing there is being named, so in that case I want no label.

The second weakness is the dots. The test `line.size() <= 200` counts the whole series. With 500 repetitions and axes that show 20 of them, the dots stay off, although 20 dots per curve would not crowd anything. The reason to leave dots out is crowding on the screen, so the number of repetitions in view is what should decide.

`pointAt` has the same blind spot. It looks for the smallest horizontal distance over all points and accepts it up to `kPickPixels`, which is 8. With the right edge at 450, a click at 449 and a repetition at 455, the distance is 6 and that repetition is returned, although its dot would lie outside the area. If another repetition lies at 443 and the click is at 450, the hidden one still wins by 5 to 7.

The third weakness shows without any zoom. Each label wants the baseline 4 pixels above the end of its own curve, and nothing compares the three. Suppose the curves end at y = 100, 102 and 103. The baselines are then 96, 98 and 99, and all three texts end 4 pixels left of the same x. They print over each other and none can be read. A stable process with little spread gives exactly this picture, so it is an ordinary case for this plot.

For the anchor I find the point where the curve ends in view. If the last repetition is not beyond the right edge, that point is the anchor, as it is today. Otherwise I interpolate between the last point up to the edge and the first one past it. With neighbours at (400, 100) and (500, 120) and the edge at 450, the end is (450, 110). The wanted baseline is 106, and a label 25 pixels wide starts at 421, inside the area and beside its curve. Simply using the last repetition in view would be shorter, but it fails when the axes fall between two repetitions: the line crosses the whole plot there, yet no point is in view.

The search for that end is a `std::upper_bound` over x, so it needs the repetitions in rising order. The log appends a point per analysed repetition and starts afresh at repeat 1, so the order holds. The divisor in the interpolation cannot be zero, because one neighbour is at or before the edge and the other is strictly beyond it. An empty polygon yields no end, so the helper does not depend on the early return for empty data, as `line.back()` does now.

For the spacing I considered a general routine that sorts labels and pushes them apart. It is not needed, because the order is known: the maximum is at or above the mean and the minimum at or below it. I place the mean first, leaving one text height free above and below it. The maximum then goes at least one height above the mean and the minimum at least one below. With a text height of 15, a top baseline of 20 and a bottom one of 200, the wanted 96, 98 and 99 become 83, 98 and 113. Baselines of 40, 90 and 150 already have room and stay as they are.

A very low plot needs care. The spacing shrinks to half the available height when three full rows do not fit, so the labels may touch there but keep their order and remain within the baseline range. If the bottom baseline lies above the top one, the spacing is 0 and all three fall on the top baseline. Today's `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I build the limits from `std::max` and `std::min`, which have no such precondition.

The labels can only be placed once all three ends are known, so they are drawn after the curves. This also means that no later curve crosses an earlier label. The drawing order of the curves stays: maximum, minimum, then the mean on top. All three use the same repetition numbers for x, so their ends are either all present or all absent, and one check covers them.

Dots and picks should share one rule for what is in view, otherwise a dot could be visible but not pickable. I count a repetition as in view when its x lies in the plot area widened by the dot radius of 2 pixels on each side. A dot that is half cut by the edge therefore still shows and can still be picked, and a repetition exactly on the edge is not lost to rounding. The rule looks at x alone, as picking does, so a repetition whose values lie above or below the area can still be picked. The limit of 200 stays and applies to the count in view.

Callers use `pointAt` as an index with -1 for none, and both meanings hold. If no repetition is in view, the best distance stays infinite and the final comparison gives -1. In the example with the click at 450, the answer becomes the repetition at 443. When the whole series is in view, the same repetitions are picked as today.

A test should set axes that cover part of a long series, then check that a click near the edge does not return the repetition just outside it and that one inside is still found. A rendered plot with 500 repetitions and about 20 in view should show dots. Three equal curves should give three separate texts, which an image check can confirm from the rows that hold text pixels. Axes beyond the last repetition should leave the content empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pm::ui {
 namespace {
@@ -17,10 +18,56 @@
 // TrendPlot also stores its reduced points in setData, so a changed series or view needs another
 // call. Hit tests use the axes in force, which should therefore be set to match the data.
 constexpr double kPickPixels = 8;  // how far across a click may lie from the trend
+constexpr double kDotRadius = 2;   // of a repetition's dot in the series trend
+constexpr int kMaxDots = 200;      // with more repetitions in view the dots are left out
 
 // The sign is written separately from the absolute value, using a true minus sign: -3 gives "−3σ"
 // and 3 gives "+3σ".
 QString sigmaLabel(int n) { return QStringLiteral("%1%2σ").arg(n < 0 ? QStringLiteral("−") : QStringLiteral("+")).arg(std::abs(n)); }
+
+// Whether a dot centred at pixel x shows at least in part across the width of the plot area r.
+bool dotInView(double x, const QRectF& r) {
+  return x >= r.left() - kDotRadius && x <= r.right() + kDotRadius;
+}
+
+// Where a curve ends as seen in the plot area r: its last point, or the place where it crosses
+// the right edge when it goes on beyond it. nullopt when no part of the curve lies across the
+// width of r. The points must rise in x, as the repetitions of a series do.
+std::optional<QPointF> curveEnd(const QPolygonF& line, const QRectF& r) {
+  const auto next = std::upper_bound(line.begin(), line.end(), r.right(),
+                                     [](double x, const QPointF& q) { return x < q.x(); });
+  if (next == line.begin()) return std::nullopt;
+  const QPointF a = *(next - 1);
+  if (next == line.end()) {
+    if (a.x() < r.left()) return std::nullopt;
+    return a;
+  }
+  // a lies at or before the edge and b beyond it, so the two never share their x.
+  const QPointF b = *next;
+  const double t = (r.right() - a.x()) / (b.x() - a.x());
+  return a + t * (b - a);
+}
+
+// The baselines of the labels of the series trend, from the top of the plot down.
+struct LabelRows {
+  double max = 0;
+  double mean = 0;
+  double min = 0;
+};
+
+// Moves the wanted baselines into top .. bottom and at least one text height apart. The mean is
+// placed first, with room for one label on either side; the other two then give way to it. In a
+// plot too low for three rows the rows move closer together but keep their order.
+LabelRows spreadLabels(const LabelRows& want, double top, double bottom, double height) {
+  // Unlike std::clamp this allows lo > hi, which a tiny plot can give; lo wins then.
+  const auto within = [](double y, double lo, double hi) { return std::max(lo, std::min(y, hi)); };
+  const double step = std::min(height, std::max(0.0, bottom - top) / 2);
+  LabelRows rows;
+  rows.mean = within(want.mean, top + step, bottom - step);
+  rows.max = within(want.max, top, rows.mean - step);
+  rows.min = within(want.min, rows.mean + step, bottom);
+  return rows;
+}
 
 }  // namespace
 
@@ -159,14 +206,18 @@
   update();
 }
 
-// Returns the index into points, not the repeat number. The nearest point is found by x alone and
-// then accepted up to kPickPixels away.
+// Returns the index into points, not the repeat number. The nearest point is found by x alone,
+// among the repetitions across the plot's width, and then accepted up to kPickPixels away.
 int SeriesPlot::pointAt(const QPointF& px) const {
   if (!s_ || s_->points.empty()) return -1;
+  const QRectF r = plotRect();
   int best = -1;
   double bestD = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < s_->points.size(); ++i) {
-    const double d = std::fabs(toPixel(s_->points[i].repeat, 0).x() - px.x());
+    const double x = toPixel(s_->points[i].repeat, 0).x();
+    // The same rule as for the dots, so what cannot be seen cannot be picked either.
+    if (!dotInView(x, r)) continue;
+    const double d = std::fabs(x - px.x());
     if (d < bestD) {
       bestD = d;
       best = static_cast<int>(i);
@@ -177,28 +228,47 @@
 
 void SeriesPlot::drawContent(QPainter& p) {
   if (!s_ || s_->points.empty()) return;
+  const QRectF r = plotRect();
+  // Only the repetitions in view count, so zooming into a long series brings its dots back.
+  const auto inView = std::count_if(
+      s_->points.begin(), s_->points.end(),
+      [&](const results::RepetitionPoint& pt) { return dotInView(toPixel(pt.repeat, 0).x(), r); });
+  const bool dots = inView <= kMaxDots;
   // The member pointer selects which value of each repetition is drawn, so one routine serves all
-  // three curves. It relies on the return above for empty data, since it takes line.back().
-  const auto draw = [&](double results::RepetitionPoint::*field, const QColor& c, const QString& label) {
+  // three curves. It returns where the curve ends in view, which is where its label belongs.
+  const auto draw = [&](double results::RepetitionPoint::*field, const QColor& c) {
     QPolygonF line;
-    for (const results::RepetitionPoint& r : s_->points) line << toPixel(r.repeat, r.*field);
+    line.reserve(static_cast<qsizetype>(s_->points.size()));
+    for (const results::RepetitionPoint& pt : s_->points) line << toPixel(pt.repeat, pt.*field);
     p.setPen(QPen(c, 1));
     p.setBrush(c);
     if (line.size() > 1) p.drawPolyline(line);
-    // Above 200 repetitions the dots are left out and the line alone is drawn.
-    if (line.size() <= 200)
-      for (const QPointF& q : line) p.drawEllipse(q, 2, 2);
-    // The label beside the last point, kept inside the plot.
-    const QFontMetrics fm(font());
-    const QRectF r = plotRect();
-    const double y = std::clamp(line.back().y() - 4, r.top() + fm.ascent(), r.bottom() - 2);
-    const double x = std::max(r.left() + 2, line.back().x() - fm.horizontalAdvance(label) - 4);
-    p.drawText(QPointF(x, y), label);
+    if (dots) {
+      for (const QPointF& q : line)
+        if (dotInView(q.x(), r)) p.drawEllipse(q, kDotRadius, kDotRadius);
+    }
+    return curveEnd(line, r);
   };
-  draw(&results::RepetitionPoint::max, stats::kSigma, QStringLiteral("max"));
-  draw(&results::RepetitionPoint::min, stats::kSigma, QStringLiteral("min"));
+  const std::optional<QPointF> maxEnd = draw(&results::RepetitionPoint::max, stats::kSigma);
+  const std::optional<QPointF> minEnd = draw(&results::RepetitionPoint::min, stats::kSigma);
   // Drawn last so that the mean lies over the grey curves where they meet.
-  draw(&results::RepetitionPoint::mean, line_, QStringLiteral("mean"));
+  const std::optional<QPointF> meanEnd = draw(&results::RepetitionPoint::mean, line_);
+  // The curves share their x, so either all of them end in view or none does.
+  if (!maxEnd || !minEnd || !meanEnd) return;
+
+  // The labels come after all curves, since their rows depend on each other. Each one wants to
+  // stand just above the end of its curve.
+  const QFontMetrics fm(font());
+  const LabelRows want{maxEnd->y() - 4, meanEnd->y() - 4, minEnd->y() - 4};
+  const LabelRows rows = spreadLabels(want, r.top() + fm.ascent(), r.bottom() - 2, fm.height());
+  const auto label = [&](const QPointF& end, double y, const QColor& c, const QString& text) {
+    const double x = std::max(r.left() + 2, end.x() - fm.horizontalAdvance(text) - 4);
+    p.setPen(QPen(c, 1));
+    p.drawText(QPointF(x, y), text);
+  };
+  label(*maxEnd, rows.max, stats::kSigma, QStringLiteral("max"));
+  label(*minEnd, rows.min, stats::kSigma, QStringLiteral("min"));
+  label(*meanEnd, rows.mean, line_, QStringLiteral("mean"));
 }
 
 }  // namespace pm::ui
